OdbcBoundRow::Text returns an empty string for a column that was bound as a number, even when the row holds a value there. A visitor that writes a row out as text therefore cannot tell that column from a NULL, and the value is lost without any sign.

Text should give such a column's value as text. Whole numbers of ordinary size should read as plain digits, other values should keep their full precision, and the decimal separator should be a point whatever the process locale. NULL columns, columns the query does not have and columns bound as text should read as they do today.

OdbcBoundRow::Bind binds each column in one of two ways. A text column gets SQL_C_CHAR and a slot of kWidth bytes in m_texts, and any other column gets SQL_C_DOUBLE and the address of its entry in m_numbers. Text does not take that difference into account: after the IsNull test it returns whatever string starts at the column's slot in m_texts. For a number column the driver never writes to that slot, so what Text finds there is presumably still the zero fill from when the buffers were sized, which is an empty string.

Take a row whose first column is bound as a number and holds 12. Number(1) gives 12.0 and IsNull(1) is false, yet Text(1) gives "". The header documents Text as empty for NULL and for a column the query does not have, and this column is neither. A caller that copies rows out through Text gets a blank and has no reason to suspect it.

Text needs to know how the column was bound, and the object has no member that records it. Adding one would mean changing the class declaration, which I want to leave alone. Guessing from the data is weak: an empty text and a number column holding 0 both show an empty slot, and telling them apart by the indicator length would rely on each driver filling it in exactly as expected.

The number column's own text slot is unused, though, so it can carry the record. The driver is told that the slot is kWidth bytes long and puts a terminating zero within it, so for a text column the last byte can only be zero. Bind can therefore store a nonzero kNumberMark in that last byte for a number column and zero for a text column. Nothing overwrites the mark during fetching, because the driver holds no address inside a number column's slot. I set the byte explicitly for both kinds of column, so the rule can be read in one place.

The formatting deserves some care. Six significant digits, which is what a plain "%g" gives, would turn 1234567 into "1.23457e+06", and that is useless for an identifier or a counter. Whole numbers below 2^53 in magnitude therefore go through "%.0f" and come out as plain digits, so 12 gives "12" and 1500000000000000 gives all sixteen digits. Above that limit neighbouring whole numbers are no longer all representable in a double, so full digits would promise more than the value holds, and the general format takes over.

For every other value I want the shortest of a few precisions that still reads back as the same double. Fifteen digits are enough for most decimal values stored in a database, so 5.3 gives "5.3" and not "5.2999999999999998". When strtod does not return the same value from fifteen digits, sixteen and then seventeen are tried, and seventeen always suffices for a finite double. The sum of 0.1 and 0.2, for example, needs all seventeen and comes out as "0.30000000000000004". A NaN never compares equal to itself, so it simply runs through all three precisions and keeps the last text, which does no harm.

std::to_chars would be the modern alternative, but its shortest form writes 100000 as "1e+05", and its floating-point overloads are missing from some C++17 standard libraries still in use. snprintf together with strtod needs only the C library, and the cost falls on callers that ask for a number as text. Rows read through Number or through text-bound columns do no extra formatting, so the class keeps its purpose of cheap long runs.

snprintf writes the decimal separator of the C locale. In a process that has set a locale with a comma, 5.3 would come out as "5,3", which is wrong in an SQL statement or an exported file. I therefore replace the locale's separator with a point once the precision is settled. The read-back check has to come before that replacement, because strtod expects the same locale's separator that snprintf wrote. Whether the host ever sets such a locale still has to be checked, but the result should not depend on it.

The order of tests in Text matters. IsNull stays first, so a NULL in a number column still gives an empty string and not "0", and a column number out of range never reaches the buffers. For a text column the last byte is zero, so the string is built from the same address as today, including a value cut at 63 bytes, whose terminating zero lands exactly on that byte.

A test should bind one number column and one text column in the same query. It should pin "12" for 12, "0" for a stored zero, "5.3" for 5.3 and an empty string for a NULL number. A text value longer than 63 bytes belongs there too, since it fills its slot up to the byte that carries the mark, and so does an empty text beside a zero number, because those two look alike in the slot's first byte.

@@ -2,10 +2,14 @@
  * Reads statement results on top of ODBC. OdbcRow pulls one column at a time with SQLGetData into
  * a 512-byte buffer, joining the pieces of long values, and Int and Number parse that text.
  * QueryText runs Query and keeps only the first column of the first row. OdbcBoundRow binds every
- * column once to fixed buffers, so its ForEach template only has to fetch each row.
+ * column once to fixed buffers, so its ForEach template only has to fetch each row; its Text also
+ * writes out a column that was bound as a number.
  */
 #include "platform/OdbcQuery.h"
 
+#include <clocale>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/TextNumber.h"
@@ -62,6 +66,38 @@
 
 }  // namespace Odbc
 
+namespace {
+
+// Stands in the last byte of a column's text buffer when the column is bound as a number. In a
+// text column that byte is always zero: the driver puts nothing there but a terminating zero.
+constexpr char kNumberMark = 1;
+
+// The number as text with a decimal point in every locale: a whole number as plain digits,
+// any other with as few digits as read back to the same value.
+std::string NumberText(double value) {
+    // 2^53: below it a double holds every whole number exactly.
+    constexpr double kWholeLimit = 9007199254740992.0;
+    // Room for a sign, 17 digits, a point and an exponent.
+    char buffer[32];
+    if (std::fabs(value) < kWholeLimit && std::trunc(value) == value) {
+        std::snprintf(buffer, sizeof buffer, "%.0f", value);
+        return buffer;
+    }
+    // 15 digits keep "5.3" as it was stored; 17 are enough for any double.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
+    std::string text = buffer;
+    // snprintf and strtod both use the locale's separator, so it is replaced only now.
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+}  // namespace
+
 bool OdbcBoundRow::Bind(SQLHSTMT hstmt, const std::vector<bool>& isText) {
     // Cleared first, so after a failed Bind, ForEach fetches nothing.
     m_hstmt = nullptr;
@@ -82,12 +118,18 @@
                               &m_indicators[i])
                  : SQLBindCol(hstmt, column, SQL_C_DOUBLE, &m_numbers[i], 0, &m_indicators[i]);
         if (!Odbc::Succeeded(rc)) return false;
+        // The driver does not write to the text buffer of a number column, so the mark stays
+        // there for Text through every fetch.
+        m_texts[(i + 1) * kWidth - 1] = text ? '\0' : kNumberMark;
     }
     m_hstmt = hstmt;
     return true;
 }
 
 std::string OdbcBoundRow::Text(size_t column) const {
+    // NULL comes first: a number column's buffer may still hold an earlier row's value.
     if (IsNull(column)) return {};
-    return std::string(&m_texts[(column - 1) * kWidth]);
+    const char* buffer = &m_texts[(column - 1) * kWidth];
+    if (buffer[kWidth - 1] == kNumberMark) return NumberText(m_numbers[column - 1]);
+    return std::string(buffer);
 }
